When a save-failed notice fails one of the checks of its looks, the test only says, for example, "the words do not read". It does not say how far off the contrast was. For a contrast failure it does not say which notice was meant either, although one run can bring up several. The run is headless, so nobody can look at the frame afterwards.

Make each such failure name its notice and the screen under it, give the measured values beside the limits, and point to a saved picture of the frame. A notice that passes should leave no stale picture from an earlier run. The limits themselves stay as they are.

NoticeReader captures the back buffer once per notice and judges three things: the contrast of the title, the contrast of the words below it, and whether more than a quarter of the screen around the dialog is dark. Each judgement that goes wrong puts a fixed sentence into failures. The two contrast sentences carry no data at all. The sentence about the cover names the screen through over.back(), but not how dark that screen was.

The cause is that the measured value exists only inside the condition. TextContrast is called in the if, compared with 3.0 or 4.5, and its result is gone afterwards. The Screenshot is a local variable of Render and goes too. Whoever reads the failure has to add output by hand and run the story again just to learn whether the contrast was slightly short or the text was missing altogether. Those two cases point to very different faults.

The reader also keeps a list of notices and a list of the screens under them, so it is built for more than one notice per run. A contrast failure does not say which entry of those lists it belongs to. Since notices and over are filled in step, the size of notices gives the number of the current notice, and the last entries of both lists give its label and the screen under it. That is enough to identify it without any new state in the struct.

I collect the complaints about one notice in a local list, wrong, and hand that list with the shot to a new member, Report. Pushing straight into failures and decorating the strings at each check would repeat the same prefix and suffix three times. It would also leave open which check writes the picture. With a single Report call per notice, the picture is written at most once, and all complaints about that notice point to the same file.

For the picture I use WritePngFile, which the screenshot header already declares beside CaptureBackBuffer. MatchesExpected would be the other candidate there, but it needs an expected picture kept in the repository and compares pixels. That would be a new and stricter check over whatever screen happens to lie under the dialog. Here I only want evidence when an existing check fails, so a plain write fits better.

The file goes into the folder that ::testing::TempDir() answers. The fixture's own temporary folder is probably deleted with the test, which would make the path in the message useless. The name holds the running test's name and the number of the notice, so two tests, or two notices in one test, do not overwrite each other's pictures. Two simultaneous runs of the same test would still share a name, and I accept that for a diagnostic file.

Stale pictures need care. If a failing run leaves a file and the next run passes, an old picture in the folder would suggest a problem that no longer exists. The screenshot comparison removes its pictures on the next passing run, and Report does the same: with an empty wrong it removes the file for that notice. It uses the overload of std::filesystem::remove that takes a std::error_code, so a missing or undeletable file neither throws nor fails the test. That overload is why I include system_error.

Take a body contrast of 4.21 on the second notice, labelled savefailed_full and lying over hogame. At present failures receives "the words do not read" and nothing more. With Report it receives "notice 2 (savefailed_full over hogame): the words do not read: contrast 4.210000, needs 4.500000; see", followed by the file's path. Similarly, 9000 dark points of 20000 around the dialog satisfy dark * 4 > around, since 36000 is more than 20000. That message then carries both counts, where it now only names the cover.

The verdicts must not move. The limits become kTitleContrast and kBodyContrast with the values 3.0 and 4.5, so that the comparison and the message cannot drift apart, and both comparisons stay strict: a contrast of exactly 4.5 still passes. The condition on the dark points is untouched. I print the contrast with std::to_string rather than rounding to two digits, because a value such as 4.499 would otherwise appear as 4.50 and seem to contradict the failure.

CaptureBackBuffer may answer an empty Screenshot when the device cannot be read, and the PNG write itself may fail. In either case the message says that the picture could not be kept and does not point to a file that is not there. The tests probably compare failures with an empty list, and a notice in order still adds nothing to it, so they need no change. What they should go on pinning down is that failures stays empty; the longer texts only matter when it does not.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/platform.h"
@@ -49,13 +50,27 @@
   return "(other words)";
 }
 
+// The least contrast at which the title, in large letters, stands out, and at
+// which the words below it read.
+constexpr double kTitleContrast = 3.0;
+constexpr double kBodyContrast = 4.5;
+
+// Where the picture of the running test's nth notice, counted from 1, is kept
+// when a check of its looks fails: in the folder for temporary files, to be
+// looked at after the run.
+std::string NoticePictureFile(size_t n) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string("savefailure_") + test->name() + "_notice" + std::to_string(n) + ".png";
+  return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
 // Plays the story by the walk, and stops at the save-failed notice until a
 // drawn frame has shown it: its words are read off the picture, and then its
 // OK is clicked.
 struct NoticeReader {
   std::vector<std::string> notices;  // the body labels, in order
   std::vector<std::string> over;     // the screen under each
-  std::vector<std::string> failures;
+  std::vector<std::string> failures;  // each with its notice, what was measured and the picture's file
   int shownAt = -1;  // the update the notice came up in
   bool read = false;
 
@@ -85,8 +100,15 @@
     // The dialog lies at (180, 180): its title over (20, 10, 400, 40), its
     // body below.
     const Screenshot shot = CaptureBackBuffer(*GetGraphicsDevice(), 800, 600);
-    if (TextContrast(shot, 200, 190, 600, 230) < 3.0) failures.push_back("the title does not stand out");
-    if (TextContrast(shot, 200, 235, 600, 320) < 4.5) failures.push_back("the words do not read");
+    std::vector<std::string> wrong;
+    const double title = TextContrast(shot, 200, 190, 600, 230);
+    if (title < kTitleContrast)
+      wrong.push_back("the title does not stand out: contrast " + std::to_string(title) + ", needs " +
+                      std::to_string(kTitleContrast));
+    const double body = TextContrast(shot, 200, 235, 600, 320);
+    if (body < kBodyContrast)
+      wrong.push_back("the words do not read: contrast " + std::to_string(body) + ", needs " +
+                      std::to_string(kBodyContrast));
     // Around it the screen it interrupts shows, not the dark cover that
     // screen fades out of.
     int dark = 0, around = 0;
@@ -97,8 +119,27 @@
         dark += ((p >> 16) & 0xFF) <= 24 && ((p >> 8) & 0xFF) <= 24 && (p & 0xFF) <= 24;
         ++around;
       }
-    if (dark * 4 > around) failures.push_back("it lies on the cover of " + over.back() + ", not over the screen");
+    if (dark * 4 > around)
+      wrong.push_back("it lies on the cover of " + over.back() + ", not over the screen: " + std::to_string(dark) +
+                      " of " + std::to_string(around) + " points around it are dark, more than a quarter");
+    Report(shot, wrong);
     read = true;
+  }
+  // Adds what is wrong with the notice on top to the failures, and keeps the
+  // picture it was read off. With nothing wrong, the picture that an earlier
+  // run may have left goes.
+  void Report(const Screenshot& shot, const std::vector<std::string>& wrong) {
+    const std::string file = NoticePictureFile(notices.size());
+    if (wrong.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      return;
+    }
+    const bool kept = !shot.pixels.empty() && WritePngFile(file, shot);
+    const std::string which =
+        "notice " + std::to_string(notices.size()) + " (" + notices.back() + " over " + over.back() + "): ";
+    const std::string where = kept ? "; see " + file : "; its picture could not be kept";
+    for (const std::string& what : wrong) failures.push_back(which + what + where);
   }
 };
 
